cpp_dtor_call takes its options as a flag word, but the code tests bare numbers such as 4, 0x10 and 0x40, so each test needs a comment or a guess to be understood. It also builds the vec_delete call twice, once with a destructor and once without. When an array destruction of a class without a destructor is given a count, that count tree is never released.

Make the flags readable by name, build the array call in one place and release the count. The flag values that callers pass and the trees returned must stay as they are.

cpp_dtor_call is steered almost entirely by its flags parameter, and the body tests that parameter against literal numbers. Bit 2 means the array helper, bit 4 picks the destructor from struct_get_vbase_dtor, bit 8 means the wrapper built from a count, and 0x10, 0x20 and 0x40 control the virtual call, the exception marker and the access check. A reader has to collect these meanings from comments and branches spread over the whole function. Anyone who changes one branch has to work them out again, because no single place states them.

The literals are most troublesome where several are combined. The mask ~(0x20 | 0x40 | 0x10) separates the bits that say how the call is made from the bits that say which destructor is called, and the code then compares the remainder with 4. That distinction is the central idea of the function, yet only a comment carries it. If a new control bit were added and the mask forgotten, the remainder would become non-zero and the deleting destructor would be chosen by accident.

The second weakness is the vec_delete call. The branch for a class without a destructor and the later array branch both initialise the run-time symbols, test vec_delete for null, and join the same four arguments: the object, flags & 3, the element size and a destructor pointer. The only difference in the arguments is the function given to fn_pointer, which is null in the first branch and f in the second. Two copies of an argument order that must match a run-time function can easily drift apart.

There is also a small leak. The entry assertion rejects flags that hold both 2 and 8, but it runs before a non-null count sets bit 8, so flags 2 together with a count gets through. If the class has no destructor, the code enters the array path, and neither of its two returns frees count. The path without bit 2 does free it, and so does the counted branch for a class that has a destructor. The function therefore already owns the count, and this one path forgets it.

I give the bits names in an unscoped enum with int as its underlying type, inside the unnamed namespace. Calls elsewhere in the program pass plain numbers, for example 3 when an array is deleted and 0x20 when a base is destroyed, so the values have to stay exactly as they are. The enum says so in its comment. I keep it local because moving the names into a shared header would be a wider change than this cleanup needs, and the int signature works with it as it stands.

One enumerator, DTORF_control, collects the virtual, marker and access bits. The selection then reads flags & ~DTORF_control, and a future control bit has an obvious place to go. I keep the comparison rest == DTORF_complete exact and do not turn it into a bit test. With flags 5 the remainder is 5, which today gives the deleting destructor, and a bit test would silently switch that to the other one.

The array call moves into vec_delete_call, placed next to same_class among the construction helpers. It returns null when the run-time symbol is missing and in that case leaves the object untouched. That ownership rule matters because the two users react differently: without a destructor the object is freed and null is returned, while in the array branch the address copy is freed and the object itself is returned. If the helper freed the object, the second case would return a dead tree.

I considered folding the two array paths into one by letting the class without a destructor continue into the general code. That does not work well, because the code in between checks access on d, reads d->finfo and may choose another destructor, and each step would need a null test. Keeping the early return and sharing only the construction of the call is simpler, and the order of the remaining steps does not move.

As a first example, take flags 3 on a class of size 12 that has no destructor. The present lines join the object, the constant 3, the constant 12 and a zero pointer, and call vec_delete. In the new lines flags & (DTORF_free | DTORF_array) is again 3, the size comes from the same class record, and fn_pointer again receives null. The resulting tree is the same. The release of count does nothing here, since the count is null.

Now take the same class with flags 2 and a count tree. Today bit 8 is added, flags become 10, the array branch builds its call with the constant 2, and the count nodes stay allocated. With the new lines the call still carries the constant 2, because only the two low bits are passed, and the count is then released. The caller gets the same tree; the difference is that expr_nodes_in_use no longer stays raised by the nodes of that count.

For a class with a virtual destructor and flags 0x11, both versions keep 0x10, reduce the remainder to 1, select the deleting destructor and pass the hidden argument 1. If the destructor is not virtual, 0x10 is dropped first and the remainder is still 1, so the same destructor is called directly. With flags 0x44 the access check is skipped, the remainder is 4 and no hidden argument is made. The names change none of these values.

The hidden argument keeps its condition as well. It is made whenever the remainder has something besides DTORF_complete, and its value is flags & DTORF_free. Testing DTORF_free alone would look shorter, but it would tie the argument to one bit, whereas the choice of the deleting destructor depends on the whole remainder. The two conditions should keep agreeing, so I leave the form alone and only replace the numbers.

The comments that speak of flag 2, flag 0x10 or flags 0x44 have to follow the names, or the text and the code would use two vocabularies. The access check line grows past the width of its neighbours with the longer name, so I choose the naming class in a local variable first. current_class only reads the current function's record, so evaluating it there has no side effect.

A test should pin down the trees for flags 0, 1, 3, 4, 0x11 and 0x44 on classes with and without a destructor, since those are what must not move. The missing vec_delete case deserves both variants, because null comes back in one and the object in the other. For the leak, a test can compare expr_nodes_in_use around a call with flags 2, a count and a class without a destructor, after freeing the returned tree.

@@ -154,6 +154,22 @@
     return n;
 }
 
+// The flags of cpp_dtor_call. Callers in other files pass them as numbers, so the values are fixed.
+enum : int {
+    DTORF_free = 0x1,             // the deleting destructor
+    DTORF_array = 0x2,            // an array, destroyed by the run-time helper vec_delete
+    DTORF_complete = 0x4,         // the destructor from struct_get_vbase_dtor; access is checked
+                                  // through the class itself, not through the current one
+    DTORF_counted = 0x8,          // a counted array, destroyed by a generated wrapper; a call
+                                  // with a count sets it by itself
+    DTORF_virtual = 0x10,         // call through the table if the destructor is virtual
+    DTORF_no_marker = 0x20,       // no marker for the end of the object's life
+    DTORF_no_access_check = 0x40, // the access of the destructor is not checked
+
+    // The bits that say how the call is made; the others select the destructor.
+    DTORF_control = DTORF_virtual | DTORF_no_marker | DTORF_no_access_check,
+};
+
 // A generated constructor gets its prologue and finish once.
 void finish_generated_ctor(Symbol *f)
 {
@@ -618,6 +634,24 @@
     if (object && object->type)
         typenode_store(&call->type, object->type);
     return call;
+}
+
+// The call of the run-time helper that destroys an array, with DTORF_ flags; a null dtor is passed
+// on as a zero pointer. Without the helper the result is null and the object still belongs to the
+// caller, otherwise the call takes it over.
+ExprNode *vec_delete_call(Symbol *cls, ExprNode *object, Symbol *dtor, int flags)
+{
+    cpp_init_rtl_symbols();
+    Symbol *vd = cpp_names.rtl.vec_delete;
+    if (!vd)
+        return nullptr;
+    // The helpers take object, flags, element size and destructor in that order. Only the two low
+    // flags mean anything to the helper.
+    TypeNode *ut = typenode_basic_types[ty_uint];
+    ExprNode *args = expr_join_param(object, expr_make_int_const(int_type(), flags & (DTORF_free | DTORF_array)));
+    args = expr_join_param(args, expr_make_int_const(ut, cls->sinfo->size));
+    args = expr_join_param(args, fn_pointer(dtor, cpp_names.rtl.dtor_ptr_type));
+    return rtl_call(vd, args);
 }
 
 bool same_class(TypeNode *t, Symbol *cls)
@@ -794,52 +828,43 @@
 
 ExprNode *cpp_dtor_call(TypeNode *class_type, ExprNode *object, ExprNode *count, int flags)
 {
-    if ((flags & 2) && (flags & 8))
+    if ((flags & DTORF_array) && (flags & DTORF_counted))
         cpp_assert(CPP_IE_cpp_dtor_call);
     if (count)
-        flags |= 8;
+        flags |= DTORF_counted;
     Symbol *cls = class_of(class_type);
     StructInfo *si = cls->sinfo;
     template_complete_class(cls);
     object = cpp_cast_to_member_class(object, unref(class_type));
     Symbol *d = si->dtor;
-    bool mark = !(flags & 0x20) && eh_enabled();
+    bool mark = !(flags & DTORF_no_marker) && eh_enabled();
     if (!d) {
-        // Without a destructor only flag 2 leaves work to do: the array helper still runs, with a
-        // null destructor. In the other cases null tells the caller that no code is needed.
-        if (!(flags & 2)) {
+        // Without a destructor only DTORF_array leaves work to do: the array helper still runs,
+        // with a null destructor. In the other cases null tells the caller that no code is needed.
+        // The count has no use here either way.
+        ExprNode *call = (flags & DTORF_array) ? vec_delete_call(cls, object, nullptr, flags) : nullptr;
+        if (!call)
             expr_free_tree(object);
-            expr_free_tree(count);
-            return nullptr;
-        }
-        cpp_init_rtl_symbols();
-        Symbol *vd = cpp_names.rtl.vec_delete;
-        if (!vd) {
-            expr_free_tree(object);
-            return nullptr;
-        }
-        TypeNode *ut = typenode_basic_types[ty_uint];
-        ExprNode *a = expr_join_param(object, expr_make_int_const(int_type(), flags & 3));
-        a = expr_join_param(a, expr_make_int_const(ut, si->size));
-        a = expr_join_param(a, fn_pointer(nullptr, cpp_names.rtl.dtor_ptr_type));
-        return rtl_call(vd, a);
+        expr_free_tree(count);
+        return call;
     }
     if (!distance_matches(d))
         mark = false;
-    if (!(flags & 0x40))
-        cpp_check_access(d, sym_current_function, (flags & 4) ? cls : (current_class() ? current_class() : cls));
-    // Flag 0x10 asks for a call through the table and is dropped when the destructor is not
-    // virtual.
+    if (!(flags & DTORF_no_access_check)) {
+        Symbol *naming = (flags & DTORF_complete) ? nullptr : current_class();
+        cpp_check_access(d, sym_current_function, naming ? naming : cls);
+    }
+    // A destructor that is not virtual has no slot in the table and is called directly.
     if (!d->finfo || !(d->finfo->fflags & FF_virtual))
-        flags &= ~0x10;
-    // The control bits are masked off so that the rest selects the function. Flags 0x11 leave 1
-    // and give the deleting destructor, 0x44 leave 4 and give the one from struct_get_vbase_dtor,
-    // and 0 keeps the class's own.
-    int rest = flags & ~(0x20 | 0x40 | 0x10);
+        flags &= ~DTORF_virtual;
+    // The control bits are masked off so that the rest selects the function. DTORF_free gives the
+    // deleting destructor, DTORF_complete alone gives the one from struct_get_vbase_dtor, and 0
+    // keeps the class's own.
+    int rest = flags & ~DTORF_control;
     Symbol *f = d;
-    if (rest == 4)
+    if (rest == DTORF_complete)
         f = struct_get_vbase_dtor(cls);
-    else if (rest && !(flags & 8))
+    else if (rest && !(flags & DTORF_counted))
         f = struct_get_deleting_dtor(cls);
     if (!f)
         f = d;
@@ -847,32 +872,28 @@
     // its address.
     ExprNode *addr = mark ? expr_copy_tree(object) : nullptr;
     ExprNode *call;
-    if (flags & 8) {
-        if (flags & 0x10)
+    if (flags & DTORF_counted) {
+        if (flags & DTORF_virtual)
             cpp_assert(CPP_IE_cpp_dtor_call);
         // The wrapper is built from the count and called with the object alone, so the count tree
         // can be freed afterwards.
         Symbol *w = struct_dtor_wrapper(cls, count);
         expr_free_tree(count);
         call = w ? call_of(w, object, nullptr, nullptr) : object;
-    } else if (flags & 2) {
-        cpp_init_rtl_symbols();
-        Symbol *vd = cpp_names.rtl.vec_delete;
-        if (!vd) {
+    } else if (flags & DTORF_array) {
+        call = vec_delete_call(cls, object, f, flags);
+        if (!call) {
             expr_free_tree(addr);
             return object;
         }
-        TypeNode *ut = typenode_basic_types[ty_uint];
-        ExprNode *a = expr_join_param(object, expr_make_int_const(int_type(), flags & 3));
-        a = expr_join_param(a, expr_make_int_const(ut, si->size));
-        a = expr_join_param(a, fn_pointer(f, cpp_names.rtl.dtor_ptr_type));
-        call = rtl_call(vd, a);
     } else {
-        // The deleting destructor takes a hidden integer holding bit 0 of the flags: flags 1 pass
-        // the argument 1, while 0 or 4 pass none.
-        ListCell *args = (rest & ~4) ? one_arg(expr_make_int_const(int_type(), flags & 1)) : nullptr;
+        // The deleting destructor takes a hidden integer holding the DTORF_free bit: DTORF_free
+        // passes the argument 1, while 0 or DTORF_complete pass none.
+        ListCell *args = nullptr;
+        if (rest & ~DTORF_complete)
+            args = one_arg(expr_make_int_const(int_type(), flags & DTORF_free));
         ExprNode *callee;
-        if (flags & 0x10) {
+        if (flags & DTORF_virtual) {
             // cpp_vtbl_offset maps the deleting destructor to the destructor's slot. The object
             // goes by address because it may be replaced by a temporary, and the call below must
             // use that new tree.
